The XML guard is meant to be a light scan in front of the reader, but it does far more work per byte than the job needs. Scan copies every byte of a document through a growable buffer that is emptied after each code unit, and handles each unit separately, even in the middle of a long text or comment. Make scanning cheaper for long stretches of ordinary content in 8-bit, UTF-16 and UTF-32 documents. Verdicts, messages and line numbers must stay the same wherever a document is cut into chunks.

The loop at the end of Scan treats each byte alike. It appends the byte to m_pending, checks whether m_pending holds m_nUnitSize bytes, assembles the unit from it, clears it and calls Unit. In an 8-bit document m_nUnitSize is 1, so this whole round happens for each byte. QByteArray::clear() gives up the buffer, so the next append has to allocate again. The scan therefore pays roughly one allocation and one release per code unit, on top of a call that runs the state machine.

That is much for a pass whose answer depends on very few characters. Inside a text, only '<' changes the state, and only a line feed changes the line count. Everything else merely adds one to m_nPiece and shifts m_last along. Long texts and comments are where most units are of this kind, and they are also where the present loop gains nothing from looking at units one by one.

The buffer is needed in just two situations: while the first four bytes are being collected to detect the encoding, and when a chunk ends inside a unit. The header describes m_pending in exactly those terms. So I want Scan to read units directly from the chunk and to leave in m_pending only the bytes of a unit that is still incomplete. The caller in exchange.cpp passes each chunk as a pointer and a length, so a contiguous block is already there to read from.

Reading in place removes the allocations but still calls Unit for each unit. The second step is to recognise a run of units that cannot affect the current state and step over it in one go. For Text the only interesting unit is '<', for Quoted it is m_quote, and for Comment, CData and Pi it is '>'. A Declaration can use m_quote as well, because that member is 0 outside quotes, and 0 can serve to mean that there is no single unit to look for. Open, Bang and Tag stay with Unit throughout, since they react to several characters and are usually short.

I considered putting the run logic inside Unit, but Unit receives one char32_t and knows nothing of the chunk. A new member function would need a declaration in the header, which I would rather leave alone for a change in how the work is done. Plain functions in the anonymous namespace are enough for reading a unit, filling m_pending and measuring a run, because they can take the unit size and byte order as arguments. The choice of the stop character needs the private State enum, so it belongs in a lambda inside Scan, in the same way as DetectEncoding uses one for its bytes.

A run must be equivalent to the Unit calls it replaces. Those calls would raise m_nPiece by the length of the run and shift m_last along. They would not touch m_nLine, because PlainRun stops at a line feed as well as at the stop character. The line feed then goes through Unit, so line counting stays in one place.

m_last needs care because the end of a comment is recognised from the two units before the '>'. After a run of two or more units, both entries come from the end of the run. After a run of a single unit, the older entry has to be the former m_last[1]. If I simply left m_last alone, a comment whose last line is "a-->" would step over "a--" and reach the '>' with stale values, so it would not be closed.

The bound is the other delicate point. Unit compares m_nPiece with kMaxPiece after each unit, so the failure comes at the first unit beyond the bound. I limit the run to kMaxPiece - m_nPiece units, so stepping over a run can bring the count up to the bound but never past it. The next unit then goes to Unit, which either begins a new piece or fails exactly as it does today. Failure is still decided only in Unit, and the message and the line come from the same place.

Take the chunk "Hut</name>" in an 8-bit document, arriving just after a tag has closed, with m_nPiece at 0. The present loop appends and clears m_pending ten times and calls Unit ten times. With the new lines, PlainRun returns 3, so m_nPiece becomes 3 and m_last becomes 'u' and 't'. Unit is then called for the seven units of "</name>", and m_pending is not filled at all. The state afterwards is the same.

For the bound, take one text of 1,048,577 letters without a line feed, in a single chunk after such a tag. kMaxPiece is 1 << 20, which is 1,048,576. Today Unit fails on the last letter. In the new form the run ends after 1,048,576 letters because there is no more room, Unit receives the last one, the count becomes 1,048,577 and the same test fails. With one letter fewer, the run uses up the chunk and Scan returns true, as it does now.

Chunks that cut a unit need their own step before the main loop. Suppose a little-endian UTF-16 document has a chunk ending in the byte 3c and the next one beginning with 00. The first call leaves 3c in m_pending. The second completes it to 3c 00, which ReadUnit turns into 0x3c, passes that to Unit and clears the buffer. If a chunk is so short that the unit remains incomplete, which can happen in UTF-32, Scan returns true and keeps waiting. The nested call for the first four bytes still needs m_pending emptied beforehand, but for a new reason: the bytes would otherwise be taken for the beginning of a cut unit.

In 8-bit documents the run can be measured by comparing raw bytes, without assembling units. This is safe because the stop characters and the line feed are ASCII, and the note in DetectEncoding already says that markup characters never occur inside another character there. For the wider encodings, whole units have to be compared. The byte 3c can be half of an unrelated UTF-16 unit, so a bytewise search would stop in the wrong places.

The Bang case has a smaller version of the same cost. Each unit that is not yet decided builds a QByteArray from "--", and possibly one from "[CDATA[", only to call startsWith. QByteArrayLiteral gives the same comparison on static data, so I use it there. The comments on m_nPiece and m_last should also say that Scan now maintains both over a run, because a reader of Unit alone would otherwise assume that it sees each unit.

A test should feed the same document in one chunk, byte by byte, and cut at each position, and expect equal results and equal Why() texts. It should do so in an 8-bit encoding and in both byte orders of UTF-16 and UTF-32. The documents should include a comment ending right after a single letter, a quoted value containing '>', several line feeds before a failure, and a text of exactly kMaxPiece units next to one of kMaxPiece + 1. Those cases cover the run length, m_last, the line count and the bound, which are the four things that stepping over a run could get wrong.

@@ -1,13 +1,53 @@
 /*
  * Turns raw bytes into code units and runs them through a small state machine that follows the
  * markup without checking that it is well formed. Scan collects the first four bytes to learn the
- * unit size, then passes each complete unit to Unit, which tracks the current piece and its
+ * unit size, then reads the units where they lie in the chunk. It steps over runs that cannot
+ * change the state and passes every other unit to Unit, which tracks the current piece and its
  * length. All state lives in the object, so a document may be cut into chunks anywhere, but the
  * chunks must come in order and each document needs a fresh object.
  */
 #include "waypoints/xmlguard.h"
 
+#include <algorithm>
+
 namespace {
+
+// The code unit that begins at p. Takes the most significant byte first: the little-endian pair
+// 3c 00 is read from index 1, then 0, giving 0x3c, '<'.
+char32_t ReadUnit(const char* p, int unitSize, bool bigEndian)
+{
+    char32_t c = 0;
+    for (int k = 0; k < unitSize; ++k) {
+        const auto byte = static_cast<unsigned char>(p[bigEndian ? k : unitSize - 1 - k]);
+        c = (c << 8) | byte;
+    }
+    return c;
+}
+
+// Moves bytes of the chunk, from position i on, to pending until it holds want of them; false if
+// the chunk ends first.
+bool Fill(QByteArray& pending, int want, const char* data, qsizetype size, qsizetype& i)
+{
+    while (i < size && pending.size() < want) pending += data[i++];
+    return pending.size() >= want;
+}
+
+// How many of the count units from p on come before the first stop or line feed. The stop must be
+// an ASCII character.
+qsizetype PlainRun(const char* p, qsizetype count, int unitSize, bool bigEndian, char32_t stop)
+{
+    qsizetype n = 0;
+    if (unitSize == 1) {
+        const char s = static_cast<char>(stop);
+        while (n < count && p[n] != s && p[n] != '\n') ++n;
+        return n;
+    }
+    for (; n < count; ++n) {
+        const char32_t c = ReadUnit(p + n * unitSize, unitSize, bigEndian);
+        if (c == stop || c == u'\n') break;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -31,7 +71,7 @@
         m_nUnitSize = 2;
     } else {
         // UTF-8 and the 8-bit encodings: markup characters are single bytes that never occur
-        // inside another character.
+        // inside another character. PlainRun relies on this when it compares single bytes.
         m_nUnitSize = 1;
     }
 }
@@ -41,36 +81,70 @@
     if (m_bFailed) return false;
     qsizetype i = 0;
     if (m_nUnitSize == 0) {
-        while (i < size && m_pending.size() < 4) m_pending += data[i++];
-        if (m_pending.size() < 4) return true; // too short to pass any bound yet
+        if (!Fill(m_pending, 4, data, size, i)) return true; // too short to pass any bound yet
         DetectEncoding();
         // The four bytes are scanned as ordinary input by a nested call, which goes no deeper
         // because the unit size is now known. m_pending is emptied first, since that call
-        // assembles its units there.
+        // would take its bytes for the beginning of a cut unit.
         const QByteArray head = m_pending;
         m_pending.clear();
         if (!Scan(head.constData(), head.size())) return false;
     }
-    for (; i < size; ++i) {
-        m_pending += data[i];
-        if (m_pending.size() < m_nUnitSize) continue;
-        char32_t c = 0;
-        for (int k = 0; k < m_nUnitSize; ++k) {
-            // Takes the most significant byte first. The little-endian pair 3c 00 is read from
-            // index 1, then 0, giving 0x3c, '<'.
-            const auto byte = static_cast<unsigned char>(m_pending[m_bBigEndian ? k : m_nUnitSize - 1 - k]);
-            c = (c << 8) | byte;
-        }
+    if (!m_pending.isEmpty()) {
+        // The chunk before ended inside a unit, and this one begins with the rest of it.
+        if (!Fill(m_pending, m_nUnitSize, data, size, i)) return true;
+        const char32_t c = ReadUnit(m_pending.constData(), m_nUnitSize, m_bBigEndian);
         m_pending.clear();
         if (!Unit(c)) return false;
     }
+    // The only unit, besides a line feed, that the current state has to see; 0 if there are several.
+    const auto stopUnit = [this]() -> char32_t {
+        switch (m_state) {
+        case State::Text:
+            return u'<';
+        case State::Quoted:
+        case State::Declaration:
+            return m_quote; // 0 in a declaration outside quotes
+        case State::Comment:
+        case State::CData:
+        case State::Pi:
+            return u'>';
+        case State::Open:
+        case State::Bang:
+        case State::Tag:
+            break;
+        }
+        return 0;
+    };
+    const auto unitAt = [&](qsizetype pos) { return ReadUnit(data + pos, m_nUnitSize, m_bBigEndian); };
+    while (size - i >= m_nUnitSize) {
+        const char32_t stop = stopUnit();
+        if (stop != 0) {
+            // A run may fill the piece up to its bound but not pass it; that is left to Unit.
+            const auto room = static_cast<qsizetype>(kMaxPiece - m_nPiece);
+            const qsizetype count = std::min<qsizetype>((size - i) / m_nUnitSize, room);
+            const qsizetype run = PlainRun(data + i, count, m_nUnitSize, m_bBigEndian, stop);
+            if (run > 0) {
+                i += run * m_nUnitSize;
+                m_nPiece += run;
+                m_last[0] = run > 1 ? unitAt(i - 2 * m_nUnitSize) : m_last[1];
+                m_last[1] = unitAt(i - m_nUnitSize);
+                if (size - i < m_nUnitSize) break;
+            }
+        }
+        if (!Unit(unitAt(i))) return false;
+        i += m_nUnitSize;
+    }
+    // What is left is the beginning of a unit that the next chunk completes, or nothing.
+    m_pending.append(data + i, size - i);
     return true;
 }
 
 bool CXmlGuard::Unit(char32_t c)
 {
     if (c == u'\n') ++m_nLine;
-    // Counts code units, so a three-byte UTF-8 character adds 3.
+    // Counts code units, so a three-byte UTF-8 character adds 3. Scan adds the runs it steps over
+    // itself; they hold no line feed, so the line is counted only here.
     ++m_nPiece;
     switch (m_state) {
     case State::Text:
@@ -99,7 +173,8 @@
             m_state = State::Comment;
         } else if (m_bang == "[CDATA[") {
             m_state = State::CData;
-        } else if (!QByteArray("--").startsWith(m_bang) && !QByteArray("[CDATA[").startsWith(m_bang)) {
+        } else if (!QByteArrayLiteral("--").startsWith(m_bang) &&
+                   !QByteArrayLiteral("[CDATA[").startsWith(m_bang)) {
             // DOCTYPE, or a declaration of its internal subset.
             m_state = State::Declaration;
             m_quote = 0;
@@ -158,7 +233,8 @@
         }
         break;
     }
-    // Shifted only after the switch, so that the end tests above see the two units before c.
+    // Shifted only after the switch, so that the end tests above see the two units before c. After
+    // a run, Scan sets both to what they would be here.
     m_last[0] = m_last[1];
     m_last[1] = c;
     if (m_nPiece > kMaxPiece) {
